The mapping tests do not pin where points land when the window extent is negative, so a lost sign that unmirrors the x axis could go unnoticed. Cover mirrored mappings from logical units to pixels and back, including half pixels and a shifted window origin.

The table case with scale 0.5 uses a window extent of 4 x 4 and a viewport extent of 2 x 2, so both axes have a positive scale. The ZuLogisch rounding checks use a positive window extent as well, and only the viewport height of -4 turns an axis. A negative window width is legal: the isotropic correction keeps signs, and massstabX is documented as signed. If the sign of the window extent were dropped when a point is mapped, neither of these places would fail.

I extend the existing table for zuGeraet, because it already carries both extents, the corrected viewport and the points. The first row mirrors x with -1000 x 1000 on 320 x -240, which corrects to 240 x -240. The logical point (1000, 1000) then lands on (80, 0) from the origin (320, 240). With the sign lost it would land on x = 560.

The second row makes both window extents negative and the viewport height negative too. The two signs in y cancel, so y grows downwards while x grows to the left. The row also pins rounding on the mirrored axis. In the present 4 x 4 case (1, 1) gives (1, 1), since both halves round up. With -4 x -4 on 2 x -2 the exact point is (-0.5, 0.5), which must become (0, 1). Rounding therefore has to happen after the sign is applied.

The table only checks zuGeraet, so the way back needs a test of its own. With 0.24 pixels per unit and the window origin at (100, -200), pixel (344, 216) lies 24 pixels right of and 24 above the viewport origin. It must give (0, -100), because x falls by 100 units while y rises by 100. A sweep over client pixels then checks that each sampled one returns to itself. That is safe, because rounding to a whole unit shifts a point by at most 0.12 pixels.

@@ -170,6 +170,12 @@
         {"halbe Pixel bei Massstab 0.5",
          Abbildungsmodus::Isotrop, {4, 4}, {2, 2}, {0, 0}, {0, 0}, {2, 2},
          {{{1, 1}, {1, 1}}, {{-1, -1}, {0, 0}}, {{-3, 3}, {-1, 2}}}},
+        {"negative Fensterbreite: x nach links",
+         Abbildungsmodus::Isotrop, {-1000, 1000}, {320, -240}, {320, 240}, {0, 0}, {240, -240},
+         {{{1000, 1000}, {80, 0}}, {{-1000, -1000}, {560, 480}}, {{100, -100}, {296, 264}}}},
+        {"Fenster negativ, Viewporthoehe auch: x nach links, y nach unten",
+         Abbildungsmodus::Isotrop, {-4, -4}, {2, -2}, {0, 0}, {0, 0}, {2, -2},
+         {{{1, 1}, {0, 1}}, {{-1, -1}, {1, 0}}, {{-3, 3}, {2, 2}}}},
         {"Textmodus: Ausdehnungen zaehlen nicht, Urspruenge schon",
          Abbildungsmodus::Text, {18000, 10000}, {300, -200}, {10, 20}, {5, 5}, {300, -200},
          {{{5, 5}, {10, 20}}, {{6, 7}, {11, 22}}, {{-5, -5}, {0, 10}}}},
@@ -258,5 +264,19 @@
     EXPECT_EQ(a.zuLogisch({3, -3}), QPoint(2, 2));  // (1.5, 1.5)
 }
 
+TEST(Abbildung, NegativeFensterbreiteSpiegeltXInBeidenRichtungen) {
+    // 0.24 px per unit, x to the left and y upwards from pixel (320, 240).
+    Abbildung a = plotabbildung(QSize(640, 480), -1000, 1000, 0.5, 0.5);
+    a.setzeFensterursprung(QPoint(100, -200));
+    EXPECT_DOUBLE_EQ(a.massstabX(), -0.24);
+    EXPECT_DOUBLE_EQ(a.massstabY(), -0.24);
+    EXPECT_EQ(a.zuLogisch({320, 240}), QPoint(100, -200));
+    EXPECT_EQ(a.zuLogisch({344, 216}), QPoint(0, -100)); // 24 px = 100 units
+    EXPECT_EQ(a.zuGeraet({0, -100}), QPoint(344, 216));
+    for (int y = 0; y < 480; y += 7)
+        for (int x = 0; x < 640; x += 3)
+            ASSERT_EQ(a.zuGeraet(a.zuLogisch({x, y})), QPoint(x, y)) << x << "," << y;
+}
+
 } // namespace
 } // namespace signalwerk
